A project set-up that fails partway leaves the folders and files it has already made. The next attempt in the same root is then refused because an environment is supposedly there, so someone has to clean up by hand first. After a failed set-up the root should be as it was before, including settings files that were already in the Windows folder, so the set-up can simply be repeated. If something cannot be put back, the message should name it. A folder that cannot be created should also be reported as a folder problem, even when the folders after it succeed.

The check at the top of create_environment refuses a root for which environment_exists is true, and that function answers true as soon as the root holds a configuration or a system folder. This is right for a finished environment, because a second set-up would start a free position list again. It is wrong for the remains of a set-up that broke off, and the function has no way to tell the two apart.

Such remains are easy to produce. The folder loop runs before any file is written, and the error return at the end only hands back the "Datei kann nicht geschrieben werden: " text with the first failure. Nothing between the failure and that return removes what was made. A full disk or one blocked file is therefore enough to turn a correctable mistake into a root that the tool will not touch again.

The folder loop has a second fault that leads to the same state. It calls fs::create_directories for each of four folders with the same ec and looks at ec only after the loop. A successful call clears the error code, so only the result for the last folder, d, counts. A failure for work, project or the WINDOWS folder is forgotten when d can be created.

Take a root R that exists, where R/c is a plain file and the project lies on drive C. Today the first three calls fail, the call for R/d succeeds and clears ec, and the function goes on to the configuration. The user most likely sees a message about some file under R/c instead of the folder message, and R keeps both the d folder and the configuration. The next call, even after R/c has been corrected, returns "Umgebung gibt es schon in R; nichts geändert".

With the new code the same root stops at the first folder. make_folder climbs from R/c/VEMTRAX/P1W to R/c, fs::create_directory fails there because a plain file has that name, and the function returns the "Ordner können nicht angelegt werden unter R" text. Nothing was made, so nothing has to be taken back, and R/d is not created either. Once R/c is out of the way, the same command goes through.

As a second example, let R/c/WINDOWS exist and hold a folder named vemtrax.ini where the settings file belongs. Today every folder is created, and the write of that file fails late in the run. The message is correct, but R/c/VEMTRAX and the configuration stay, so the retry is refused. With the new code the message is the same, while the configuration and every folder that this run made are gone. R/c/WINDOWS was there before, so it stays, and so does the folder inside it.

One alternative is to loosen the check, for instance by accepting a root whose position list is missing. That would weaken the protection of real projects and would have to guess which damage comes from a failed set-up. Another is to build everything in a temporary folder and rename it into place. That does not work cleanly either, because the root and its WINDOWS folder may already exist with other content, and a rename cannot merge into them. Taking back what this run made keeps the check as strict as it is.

To do that, the set-up has to know what it made, and SetupTrail records this. make_folder creates the missing folders one level at a time, because fs::create_directory returns true only when that very call made the folder, whereas fs::create_directories does not say which levels were new. Anything inside a folder made by this run was written by this run, so the folder can go with its content. This also covers a root that did not exist before, because the folders above it are recorded in the same way.

Files in folders that may be older need separate care. At this point that means the configuration in the root and the two settings files in the WINDOWS folder. The check has just established that the system folders are absent, so the rest of the files should lie below folders that are new. note_file records for each of the three whether the file was missing or which bytes it held. I use symlink_status for this, so that a dangling link is not mistaken for a missing file and then deleted. A file that exists but cannot be read is not recorded and is left alone.

The order in take_back matters on a full disk. plat::replace_file writes a new file beside the old one before the rename, so putting back an earlier settings file needs space. The new folders therefore go first, which frees the space this run has used, and the noted files follow. The folders are taken in reverse order, innermost first. A noted file whose folder has already gone is no error, since fs::remove treats a missing file as nothing to do.

Taking back can itself fail, for example when a folder becomes write-protected in the meantime. Silence would bring back today's puzzle, so take_back appends "; von Hand aufzuräumen: " with the first path and its reason. I name only the first one because a stuck inner folder usually makes the folders above it fail too. In the normal case the two existing failure texts stay word for word as they are, which matters because the set-up tool takes the returned text as its error.

write_file currently goes on writing after a failure and only keeps the first message. For a set-up that is about to be taken back this is wasted work, so it now returns at once when failed already holds something. The first failure is still the one reported. A caller that passes an empty text for a single file gets the same result as before.

A successful set-up does not change: the trail is then dropped without any action, and the returned text is empty, which is what the end-to-end tests compare against. A process killed in the middle still leaves its remains, because the taking back happens in the function itself. Recognising that case would need a marker on the disk, and I keep that out of this work. I also leave the refusal message alone.

A test should block vemtrax.ini with a folder, expect the "Datei kann nicht geschrieben werden" text, and check that environment_exists is false and that a second call succeeds once the folder is removed. A variant should put known content into vemtraqx.ini beforehand and find the same bytes after the failure. A third test should place a plain file at c and expect the folder message with neither a configuration nor a d folder left. The successful path and the refusal of a finished environment should be pinned down beside them.

@@ -1,5 +1,6 @@
 // Creates a project environment from nothing, as the environment's project manager would leave it:
 // the folder file, the hand-over, settings and name files, and a project with a free position list.
+// A set-up that fails takes back what it has made, so that it can be repeated.
 // Adds positions to the list of an existing environment.
 #include "environment/setup/project_setup.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +26,13 @@
 constexpr int kRow = 400;
 
 // Writes a file of the environment through a new file beside it; the first failure is kept in
-// failed ("path: reason"), so the set-up says which file it could not write.
+// failed ("path: reason"), so the set-up says which file it could not write. After a failure no
+// further file is written: a set-up that fails is taken back as a whole.
 void write_file(const fs::path &p, const std::string &bytes, std::string &failed) {
+    if (!failed.empty())
+        return;
     const int st = plat::replace_file(p, bytes);
-    if (st != 0 && failed.empty())
+    if (st != 0)
         failed = p.string() + ": " + plat::channel_status_text(st);
 }
 
@@ -71,6 +76,72 @@
     std::strftime(buf, sizeof buf, "%d/%m/%Y", &tm);
     return buf;
 }
+
+// What a set-up makes on the disk, kept so that a set-up that fails can be taken back: the root is
+// then as it was, and the next attempt does not take the remains for an environment.
+class SetupTrail {
+public:
+    // Creates a folder with the missing ones above it and keeps those that this set-up made; false
+    // when one of them cannot be made.
+    bool make_folder(const fs::path &p) {
+        std::error_code ec;
+        if (fs::is_directory(p, ec))
+            return true;
+        const fs::path above = p.parent_path();
+        if (!above.empty() && above != p && !make_folder(above))
+            return false;
+        if (fs::create_directory(p, ec))
+            made_.push_back(p);
+        return !ec;
+    }
+
+    // Keeps the state of a file before it is written into a folder that may be older than the
+    // set-up: missing, or its bytes. What cannot be read (a folder in its place) is left alone.
+    void note_file(const fs::path &p) {
+        std::error_code ec;
+        if (fs::symlink_status(p, ec).type() == fs::file_type::not_found)
+            files_.push_back({p, std::nullopt});
+        else if (const std::optional<std::string> before = plat::slurp(p))
+            files_.push_back({p, before});
+    }
+
+    // Takes everything back and returns the message of the failure, with the first path that
+    // could not be taken back when there is one.
+    std::string take_back(const std::string &message) {
+        // The new folders go first, the innermost before the ones above it: on a full disk that
+        // makes the room for the old files.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove_all(*it, ec);
+            check(*it, ec ? plat::host_error_status(ec.value()) : 0);
+        }
+        for (const NotedFile &f : files_) {
+            if (!f.before) {
+                std::error_code ec;
+                fs::remove(f.path, ec);
+                check(f.path, ec ? plat::host_error_status(ec.value()) : 0);
+            } else if (plat::slurp(f.path) != f.before) {
+                check(f.path, plat::replace_file(f.path, *f.before));
+            }
+        }
+        return left_.empty() ? message : message + "; von Hand aufzur\x84umen: " + left_;
+    }
+
+private:
+    struct NotedFile {
+        fs::path path;
+        std::optional<std::string> before; // nothing when the file was missing
+    };
+
+    void check(const fs::path &p, int status) {
+        if (status != 0 && left_.empty())
+            left_ = p.string() + ": " + plat::channel_status_text(status);
+    }
+
+    std::vector<fs::path> made_; // outer folders before the ones in them
+    std::vector<NotedFile> files_;
+    std::string left_;
+};
 
 } // namespace
 
@@ -108,6 +179,7 @@
 std::string create_environment(const SetupOptions &o) {
     // A second set-up over an environment would start a free position list again, and the next
     // position would take the number and the data files of one that is there: keep it as it is.
+    // The remains of a failed set-up would count as one too, so a failure below is taken back.
     if (environment_exists(o.root))
         return "Umgebung gibt es schon in " + o.root.string() + "; nichts ge\x84ndert";
     std::error_code ec;
@@ -116,11 +188,15 @@
     const fs::path work = c / "VEMTRAX" / "P1W";
     const fs::path drive = o.project_drive == 'D' ? d : c;
     const fs::path project = drive / "VEMTRAX" / ("W" + std::to_string(o.project_number)) / "D1";
+    SetupTrail trail;
     for (const fs::path &p : {work, project, c / "WINDOWS", d})
-        fs::create_directories(p, ec);
-    if (ec)
-        return "Ordner k\x94nnen nicht angelegt werden unter " + o.root.string() +
-               " (ein Teil des Pfades ist kein Ordner oder nicht beschreibbar)";
+        if (!trail.make_folder(p))
+            return trail.take_back("Ordner k\x94nnen nicht angelegt werden unter " + o.root.string() +
+                                   " (ein Teil des Pfades ist kein Ordner oder nicht beschreibbar)");
+    // The files outside the system folders: their folders may have been there before.
+    for (const fs::path &p :
+         {config_file(o.root), c / "WINDOWS" / "vemtraqx.ini", c / "WINDOWS" / "vemtrax.ini"})
+        trail.note_file(p);
 
     // The suite's configuration: two drives, the Windows folder, programs and chaining.
     std::string extra;
@@ -265,7 +341,7 @@
                            fixed("$PFAD:", 19) + "W" + std::to_string(o.project_number)}),
                failed);
     if (!failed.empty())
-        return "Datei kann nicht geschrieben werden: " + failed;
+        return trail.take_back("Datei kann nicht geschrieben werden: " + failed);
     return {};
 }
 
